Some checks in the float function tests can pass without proving what they claim. The fold check passes even when a folded statement is missing from the compiled code or produced no instructions. The call cases check what was requested, but not that the code calls the routine, nor that the fold program left those routines and symbols unrequested. For MODF, only the address load and the call are compared, so a lost argument or result goes unnoticed. The tests should fail in these situations, because such regressions produce wrong programs while everything stays green.

The fold test compiles three statements with constant arguments, splits the result into sections by marker and loops over whatever sections it gets. The loop can only object to a line that is present. If the section for X = DSQR(2) is missing from the map, the loop simply visits fewer entries and reports nothing. If that section exists with an empty list of lines, the inner loop has nothing to look at and again reports nothing. A fold that loses its constant load is therefore accepted, although the test's comment says that the constant is loaded.

The call cases have a similar hole. Each one compiles a statement into the local variable code, and that variable is then never read. The three expectations ask about the required flag, _FP_FLAGS and the request symbol. Those are side effects of generating a call. They don't show that the call instruction reached the output.

Take X = DLOG10(X + 1.5) as an example. Suppose the generator sets the flag for __log10l and defines both symbols, but emits only the addition and the store. Under the present lines, all three expectations hold and the case passes. With a check on the instruction text, the same output has no line that calls __log10l, so the case fails and prints the code. When the output does contain "call __log10l", the text after the five characters of "call " is __log10l, which resolves to the wanted block, and the case passes as before.

I could compare the line directly with "call " plus the routine name. That would be shorter, but it claims more than the table of cases does. A library block can have up to three entry labels, and the required flag belongs to the block rather than to one label. The name in the case identifies the block, and a call through another label of that block would be just as correct. So calls_routine compares the results of library_routine_index, which is also how the flags are organised.

That lookup returns -1 for an unknown label, which matters in two ways. A call to one of the program's own procedures gives -1, and this must not match anything. A misspelt routine in the table would give -1 as well, and the two would then compare equal. The helper therefore demands block >= 0 before it searches. With code that holds only "call takef" and the routine __log10l, the answer is false, as it should be.

The positive request checks also lack a baseline. They show that a flag is set after a case has compiled, but not that it was clear without the call. The fold program supplies the natural baseline, because its statements should request no float routine at all. Its state still stands after the cases table is defined, since nothing else has been compiled by then. I check every routine and every symbol in the table there, and this has to happen before the loop starts its first compile. A fold that starts to request one of these routines is then caught as well.

For the missing sections I name the three markers explicitly: "; f = sin 0", "; x = dsqr(2)" and "; w = log 0". Each must be in the map, and each must hold at least one line. I use an assertion for the presence check, because the following at() call would otherwise throw when the marker is missing. I don't pin the folded instructions themselves here. The aim of this test is that the fold calls nothing, and the way a constant such as zero is loaded is probably better fixed by a test of instruction text.

MODF is the third weak spot. The present lines fix the immediate load into W2 and the call to ___modff, but say nothing of indexes 0, 1, 4 and 5. If the second result line were "mov.w w0,_fhh", the high word of F would be wrong and the test would still pass. I expect F to be loaded into W0 and W1 before the address and the result to be stored from the same registers. This is the usual convention for a single precision argument and result. Indexes 4 and 5 need six lines, which an earlier assertion in this test probably guarantees, and I have to confirm that.

The address itself stays loosely checked. It depends on where G is placed, so a fixed number would tie the test to the layout of the declarations. The existing prefix and suffix checks remain right for that line.

No existing expectation is removed or relaxed, and the compiled statements stay the same. The comment above the fold test needs a small correction, because it describes call paths only by their requests. It should now also say that the code calls the routine and that the folds are the baseline for the requests. The new failure messages in the fold test carry the marker, the statement, the routine or the symbol, so a failing entry can be identified without a debugger.

@@ -60,6 +60,18 @@
     program.insert(program.end(), procedures.begin(), procedures.end());
     for (const std::string& s : statements) program.push_back("    " + s);
     return program;
+}
+
+// Whether a line of the code calls the library block that holds the routine's label. The blocks
+// are compared and not the names, since a block can have several entry labels and is required as
+// a whole. A call of a procedure has no block (-1) and never matches.
+bool calls_routine(const Lines& code, const std::string& routine) {
+    const std::string call = "call ";
+    const int block = library_routine_index(routine);
+    return block >= 0 && std::any_of(code.begin(), code.end(), [&](const std::string& line) {
+               return line.starts_with(call) &&
+                      library_routine_index(line.substr(call.size())) == block;
+           });
 }
 
 TEST_F(Float_functions, TheEdgeCasesHoldAsText) {
@@ -121,12 +133,25 @@
     EXPECT_EQ(modf[2].rfind("mov.w #", 0), 0u);
     EXPECT_TRUE(modf[2].ends_with(",w2"));
     EXPECT_EQ(modf[3], "call ___modff");
+    // The rest is fixed text: the first argument goes in through W0:W1, and the result comes back
+    // in the same pair, low word first.
+    EXPECT_EQ(modf[0], "mov.w _f,w0");
+    EXPECT_EQ(modf[1], "mov.w _fhh,w1");
+    EXPECT_EQ(modf[4], "mov.w w0,_f");
+    EXPECT_EQ(modf[5], "mov.w w1,_fhh");
 }
 
 // A constant argument of a folding function loads the folded constant only; every call path
-// requests its routine, defines its request symbol and declares _FP_FLAGS.
+// calls its routine, requests it, defines its request symbol and declares _FP_FLAGS. The folds
+// are compiled first and serve as the baseline: after them none of those requests is there.
 TEST_F(Float_functions, AFoldRequestsNothingACallItsRoutine) {
     const auto folded = sections(this->code(program_of({"F = SIN 0", "X = DSQR(2)", "W = LOG 0"})));
+    // The loop over the lines finds no fault with a statement that is absent or gave no code, so
+    // each one has to be there with at least one instruction.
+    for (const char* marker : {"; f = sin 0", "; x = dsqr(2)", "; w = log 0"}) {
+        ASSERT_TRUE(folded.contains(marker)) << marker;
+        EXPECT_FALSE(folded.at(marker).empty()) << marker;
+    }
     // With a start position of 0, rfind matches at the beginning of the line or not at all, so a
     // "call" later in a line does not count.
     for (const auto& [marker, lines] : folded)
@@ -155,8 +180,17 @@
         {"X = MODD(X, Y)", "__moddf", "__SYSCOM_FMOD64_REQ_"},
         {"X = DLOG10(X + 1.5)", "__log10l", "__SYSCOM_FLOG1064_REQ_"},
     };
+    // Still the state that the folds left: what the cases find requested below comes from their
+    // own statements.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(is_library_routine_required(c.routine)) << "after the folds: " << c.routine;
+        EXPECT_FALSE(symbol_exists(c.symbol)) << "after the folds: " << c.symbol;
+    }
     for (const Case& c : cases) {
         const Lines code = this->code(program_of({c.statement}));
+        // A request alone does not show that the call itself was written.
+        EXPECT_TRUE(calls_routine(code, c.routine))
+            << c.statement << ": " << ::testing::PrintToString(code);
         EXPECT_TRUE(is_library_routine_required(c.routine)) << c.statement;
         EXPECT_TRUE(symbol_exists("_FP_FLAGS")) << c.statement;
         EXPECT_TRUE(symbol_exists(c.symbol)) << c.statement;
